Restoring a saved position in a sequential arithmetic-coded JPEG is slow when the scan has no restart intervals, or only very long ones. The first row after the restore is reached by decoding every MCU since the segment began, so going back to a row near the bottom of a large image costs almost a full decode, each time. When the same decoder has already been through that part of the scan, a restore should begin much nearer the wanted row. Decoded rows, damage reporting and the saved position format must stay as they are, and extra memory must stay small and fixed.

The cost comes from what a position can hold. The comment at the top says that the statistics bins and the registers do not fit an EntropyPosition, so a position inside an interval names the start of that interval. DecodeRow then finds nextMcu below the first MCU of the wanted row and calls CatchUp, which decodes and drops MCUs until it gets there. With no restart interval the whole scan is one segment, so the distance grows with the row number.

Take a scan of 1000 MCU rows with 100 MCUs per row and no restart interval. A restore to row 900 gives first = 90000 while nextMcu is 0, so CatchUp decodes 90000 MCUs into scratch blocks before the first useful one. A second restore to the same row decodes the same 90000 MCUs again, because nothing from the first pass is kept. A host that moves back and forth near the bottom of such an image pays that price on each move.

I cannot put more into the position. It travels through the save block, whose size of 100 bytes is fixed and checked, and the bins alone take 256 bytes for the DC tables and 1024 for the AC tables. The decoder block, on the other hand, can hold whatever it likes. So the position keeps meaning the segment start, and ArithmeticState keeps full snapshots of the decoder at some row starts. A snapshot is only a shortcut, and decoding from the segment start remains the answer whenever none applies.

A snapshot has to hold everything the next MCU depends on: c, a, ct and markerMet, the DC contexts, both sets of bins, the predictors in lastDc, restartsToGo, and the file position of the next byte to be taken. Because c already contains bits read ahead, the file position must be the one after those bytes, and JpegInputPosition gives exactly that once Store has written the locals back. It also comes out right when a marker has been given back to the input, since bufferLeft has grown by two by then.

One snapshot per row would grow with the image, and keeping only the most recent one would not help a jump further back. I prefer a fixed set of eight that stays spread over the scan. They start one row apart. When the set is full and another is due, every other one is dropped and the spacing doubles. Each snapshot is a little over 1300 bytes, so the set adds about 11 KB to the state, and copies become rarer as the image gets longer.

With the same 1000-row scan, row 0 has no segment under way at its start, so the first snapshot is at row 1. After repeated thinning the set ends up at rows 1, 129, 257, 385, 513, 641, 769 and 897. A restore to row 900 now starts from row 897 and drops 300 MCUs instead of 90000. A restore to row 890 starts from row 769 and drops 12100 MCUs instead of 89000. That is the less favourable kind of case, and it is still a small part of the present cost.

The danger in any such shortcut is applying a snapshot to the wrong data. I tie each one to the segment it lies in, through the ArithmeticResume that StartSegment records. It is used only when the decoder has not started a segment, and when the MCU, the restart count, the restart number and the input's file position all equal those of that segment start. A position that lies before a restart marker, or one that differs in any of these values, simply fails the comparison, and CatchUp runs as it does now. StartScan empties the set, so a new scan never sees the snapshots of an earlier one.

Damage reporting needs the same care, because CatchUp can set jpegDamaged on its way and a shortcut must not hide that. Running out of input is one source of the flag and undecodable data is the other, and the latter sets dataExhausted until the next segment. I therefore take no snapshot while dataExhausted, inputEnded or failed is set. Everything between the segment start and a snapshot is then clean, and skipping it loses no report.

The input has to move as well. EmptyJpegInput sets nextReadAt, but it leaves bufferFilePos and bufferFill alone, so JpegInputPosition would be wrong until the next refill. A row made of very probable decisions may need no new byte at all, which makes that a real possibility. Taking one byte with NextJpegByte and giving it back with GiveBackByte forces the refill at once and leaves the fields consistent. EmptyJpegInput also forgets an earlier failure, so I do not use a snapshot when failed is already set, because a failed read during the restore must still be noticed.

The position taken after such a jump should be what it would have been without it. StartSegment computes the resume point from the current input fields, so I move that computation into a helper and use it for the jump too, before the input is moved. The resume point recorded then names the same segment start with the same buffer fields that StartSegment would have recorded at that moment, so the saved format and its contents do not change.

A decoder that is restored to a late row before it has decoded anything has no snapshots, and that first restore still decodes from the segment start. If only DecodeRow took snapshots, the set would then begin at the late row and never cover the earlier ones, because the set is kept in ascending order. So CatchUp takes them too, at each row boundary it passes. The first long catch-up then pays for the later ones.

The progressive kinds need none of this. CatchUp is reserved for sequential rows, since a refinement needs the blocks before it, and I keep the new calls behind the same kind check, made constexpr. The progressive decoder shares ArithmeticState, so it carries the extra storage unused. I accept that, since a separate allocation would bring a new way to fail for the sake of a few kilobytes. It also remains to be checked that a restore within one stream keeps the decoder block instead of starting the scan again, which is probably so. If it starts the scan again, the result is still right but no faster.

The ordinary path through an image changes little. At each row start, the sequential decoder makes a few comparisons, and most rows stop there. When an interval is about to begin, no snapshot is taken, because that place is already a position in its own right. Files with short restart intervals may still record some snapshots in the middle of an interval, but the thinning keeps the number of copies low for them as well.

A test should decode a sequential arithmetic image without restarts from top to bottom while saving positions, then restore several of them in mixed order and compare every following row with the first pass. Rows just before, at and after a snapshot matter most, such as 896, 897 and 898 in the example above. The same comparison is worth making with a restart interval of several rows, with a truncated file where jpegDamaged must come out the same, and with a fresh stream given a late position followed by an earlier one.

@@ -13,7 +13,9 @@
 // (its restart marker not yet read) that is the position itself; otherwise
 // it is the start of the interval under way, and the first row decoded
 // after a restore decodes the MCUs from there to the row again, storing
-// nothing.
+// nothing. So that this need not go over a long interval each time, a
+// sequential scan keeps a few checkpoints, the whole state at some row
+// starts, and a restore goes on from the last one before its row.
 #include <cstring>
 
 #include "jpeg/bit_reader.h"
@@ -39,6 +41,28 @@
     uint32_t mcu;
     uint16_t restartsToGo;
     uint16_t nextRestartNumber;
+};
+
+// The checkpoints a scan keeps: when they are all taken, every other one is
+// dropped and the rows between them double.
+constexpr int kMaxCheckpoints = 8;
+static_assert(kMaxCheckpoints % 2 == 0);
+
+// The decoder's state at the start of an MCU row inside a segment, from
+// which it can go on as if it had decoded the segment up to there.
+struct ArithmeticCheckpoint {
+    ArithmeticResume segment; // the start of the segment it lies in
+    uint32_t mcu;             // MCU of the scan that comes next
+    uint32_t inputAt;         // file position of the next byte to be taken
+    uint64_t c;
+    uint32_t a;
+    int32_t ct;
+    bool markerMet;
+    uint16_t restartsToGo;
+    int16_t lastDc[4];
+    uint8_t dcContext[kMaxComponents];
+    uint8_t dcStats[4][64];
+    uint8_t acStats[4][256];
 };
 
 // The decoder's registers between calls, its statistics and what the scan
@@ -66,6 +90,11 @@
     uint8_t statsUsed;                   // bit t: DC table t; bit 4 + t: AC table t
     // The scan's band and successive approximation.
     uint8_t ss, se, ah, al;
+    // Sequential scans: the checkpoints taken, by increasing MCU, and the
+    // MCU rows from one to the next.
+    int32_t checkpointCount;
+    uint32_t checkpointRows;
+    ArithmeticCheckpoint checkpoints[kMaxCheckpoints];
 };
 
 namespace {
@@ -398,18 +427,24 @@
 
 // ---- segments and restarts ---------------------------------------------------------
 
+// The input's position and the next MCU, as the start of a segment.
+ArithmeticResume ResumeHere(const Coder& k) {
+    const JpegDecoder* d = k.d;
+    return {d->bufferFilePos,
+            d->bufferFill,
+            static_cast<int16_t>(k.avail),
+            static_cast<uint32_t>(k.ptr - k.proc->jpegInputBuffer),
+            k.s->nextMcu,
+            d->restartsToGo,
+            d->nextRestartNumber};
+}
+
 // Starts a segment at the input's position: statistics and predictors
 // reset, the registers initialised, and the point recorded for positions.
 void StartSegment(Coder& k) {
     ArithmeticState* s = k.s;
     JpegDecoder* d = k.d;
-    s->resume = {d->bufferFilePos,
-                 d->bufferFill,
-                 static_cast<int16_t>(k.avail),
-                 static_cast<uint32_t>(k.ptr - k.proc->jpegInputBuffer),
-                 s->nextMcu,
-                 d->restartsToGo,
-                 d->nextRestartNumber};
+    s->resume = ResumeHere(k);
     for (int t = 0; t < 4; ++t) {
         if (s->statsUsed & (1u << t)) std::memset(s->dcStats[t], 0, sizeof s->dcStats[t]);
         if (s->statsUsed & (16u << t)) std::memset(s->acStats[t], 0, sizeof s->acStats[t]);
@@ -487,14 +522,95 @@
     }
 }
 
+// Keeps the state before the next MCU, which begins an MCU row, when a
+// checkpoint is due there. None is taken where an interval begins (that is a
+// position itself) or once data were damaged or ran out: going on from a
+// checkpoint never passes over damage.
+void TakeCheckpoint(const Coder& k) {
+    ArithmeticState* s = k.s;
+    const JpegDecoder* d = k.d;
+    if (!s->started || (d->restartInterval != 0 && d->restartsToGo == 0)) return;
+    if (d->dataExhausted || d->inputEnded || d->failed) return;
+    if (s->checkpointCount > 0 &&
+        s->nextMcu < s->checkpoints[s->checkpointCount - 1].mcu +
+                         s->checkpointRows * static_cast<uint32_t>(d->mcusPerRow))
+        return;
+    if (s->checkpointCount == kMaxCheckpoints) {
+        for (int i = 1; i < kMaxCheckpoints / 2; ++i) s->checkpoints[i] = s->checkpoints[2 * i];
+        s->checkpointCount = kMaxCheckpoints / 2;
+        s->checkpointRows *= 2;
+    }
+    k.Store();
+    ArithmeticCheckpoint& p = s->checkpoints[s->checkpointCount++];
+    p.segment = s->resume;
+    p.mcu = s->nextMcu;
+    p.inputAt = JpegInputPosition(d);
+    p.c = s->c;
+    p.a = s->a;
+    p.ct = s->ct;
+    p.markerMet = s->markerMet;
+    p.restartsToGo = d->restartsToGo;
+    std::memcpy(p.lastDc, d->lastDc, sizeof p.lastDc);
+    std::memcpy(p.dcContext, s->dcContext, sizeof p.dcContext);
+    std::memcpy(p.dcStats, s->dcStats, sizeof p.dcStats);
+    std::memcpy(p.acStats, s->acStats, sizeof p.acStats);
+}
+
+// Whether two segment starts are the same place of the file and the scan,
+// however the read area lay.
+bool SameStart(const ArithmeticResume& x, const ArithmeticResume& y) {
+    const uint32_t xAt = x.bufferFilePos + static_cast<uint32_t>(x.bufferFill - x.bufferLeft);
+    const uint32_t yAt = y.bufferFilePos + static_cast<uint32_t>(y.bufferFill - y.bufferLeft);
+    return xAt == yAt && x.mcu == y.mcu && x.restartsToGo == y.restartsToGo &&
+           x.nextRestartNumber == y.nextRestartNumber;
+}
+
+// Moves a decoder about to start a segment on to the segment's last
+// checkpoint at or before MCU `first`; it stays where it is without one.
+void SkipToCheckpoint(Coder& k, uint32_t first) {
+    ArithmeticState* s = k.s;
+    JpegDecoder* d = k.d;
+    if (s->started || d->failed) return;
+    const ArithmeticResume here = ResumeHere(k);
+    for (int i = s->checkpointCount - 1; i >= 0; --i) {
+        const ArithmeticCheckpoint& p = s->checkpoints[i];
+        if (p.mcu > first || !SameStart(p.segment, here)) continue;
+        s->resume = here;
+        s->started = true;
+        s->nextMcu = p.mcu;
+        s->c = p.c;
+        s->a = p.a;
+        s->ct = p.ct;
+        s->markerMet = p.markerMet;
+        d->restartsToGo = p.restartsToGo;
+        d->dataExhausted = false;
+        std::memcpy(d->lastDc, p.lastDc, sizeof p.lastDc);
+        std::memcpy(s->dcContext, p.dcContext, sizeof p.dcContext);
+        std::memcpy(s->dcStats, p.dcStats, sizeof p.dcStats);
+        std::memcpy(s->acStats, p.acStats, sizeof p.acStats);
+        // The refill comes at once, so that the input fields tell the new
+        // position even when the next row takes no byte.
+        EmptyJpegInput(k.proc, d, p.inputAt);
+        NextJpegByte(k.proc, d);
+        GiveBackByte(d);
+        k.Load();
+        return;
+    }
+}
+
 // MCUs from the decoder's next one up to `first`, decoded and dropped: the
-// way back to a row from the segment start a restore put the decoder at.
+// way back to a row from the segment start a restore put the decoder at, or
+// from a checkpoint after it. Checkpoints due on the way are taken.
 // Only sequential rows come here (a refinement needs the blocks before it).
 void CatchUp(Coder& k, uint32_t first) {
     int16_t scratch[kMaxBlocksInMcu][64];
     int16_t* blocks[kMaxBlocksInMcu];
     for (int b = 0; b < kMaxBlocksInMcu; ++b) blocks[b] = scratch[b];
-    for (; k.s->nextMcu < first; ++k.s->nextMcu) DecodeMcu<ScanKind::kSequential>(k, blocks);
+    const uint32_t perRow = static_cast<uint32_t>(k.d->mcusPerRow);
+    for (; k.s->nextMcu < first; ++k.s->nextMcu) {
+        if (k.s->nextMcu % perRow == 0) TakeCheckpoint(k);
+        DecodeMcu<ScanKind::kSequential>(k, blocks);
+    }
 }
 
 // Decodes MCU row `mcuRow` of the scan: the hot loop, everything above
@@ -506,7 +622,13 @@
     const uint32_t first = static_cast<uint32_t>(mcuRow) * static_cast<uint32_t>(d->mcusPerRow);
     if (s->nextMcu == kUnknownMcu) s->nextMcu = first;
     Coder k(proc, d);
-    if (kKind == ScanKind::kSequential && s->nextMcu < first) CatchUp(k, first);
+    if constexpr (kKind == ScanKind::kSequential) {
+        if (s->nextMcu < first) {
+            SkipToCheckpoint(k, first);
+            CatchUp(k, first);
+        }
+        if (s->nextMcu == first) TakeCheckpoint(k);
+    }
     if (s->nextMcu != first) {
         // A row the decoder cannot reach from where it stands stays empty.
         k.Store();
@@ -567,6 +689,8 @@
     s->al = static_cast<uint8_t>(al);
     s->started = false;
     s->nextMcu = 0;
+    s->checkpointCount = 0;
+    s->checkpointRows = 1;
     d->restartsToGo = d->restartInterval;
     d->nextRestartNumber = 0;
     d->dataExhausted = false;
